Scripts can search an object list only by a text or an integer, and they get only the index of the first match. Boolean and object properties cannot be searched, later matches need a hand-written loop, and a script holding a record cannot ask for its index, which Delete needs.

Let Find also accept a boolean or an object, and an optional third argument, the index to start from; a negative start is an index error. Add FindObject, giving the record or nothing, CountOf, giving the number of matches, and IndexOf, giving a record's index or -1. Existing calls keep their results.

The list registers Find twice, once for a text and a text and once for a text and an integer. Both handlers call a C++ Find that walks the records from index 0 and returns the first index that matches, or -1. The script therefore has one question available, namely where the first record with this text or this number is. Everything else about searching has to be written in the script itself.

The missing types are the first gap. TCOItem carries a BoolValue and an ObjectValue beside the text and the integer, so a list can hold boolean flags and references to host objects. No Find registration accepts either kind of value. A script that wants the record referring to a certain object has to fetch every record through Objects and compare the property itself.

The second gap is the fixed starting point. Take three records whose Size is 5, 7 and 5. Under the present lines Find("Size", 5) gives 0, and repeating the call gives 0 again, so the record at index 2 cannot be reached by searching. With a start argument, Find("Size", 5, 1) gives 2 and Find("Size", 5, 3) gives -1. CountOf("Size", 5) gives 2 for the same list.

The third gap concerns records that a script already holds. Delete takes an index and checks it against Count, but New hands out the record and not its position. Sorting or deleting moves positions anyway, so an index remembered earlier can be stale. IndexOf answers that directly by comparing addresses, and it gives -1 for an object that is not in the list, including one that Delete has already moved to m_detached.

The two C++ Find functions are the same loop with a different comparison. Adding two more types, a start index and a count by copying that loop would leave many versions to keep in step. I separate the two concerns instead: a TItemMatch decides whether one property holds the wanted value, and findFrom walks the records. The existing Find functions become one call each, with a start of 0, so their signatures and results do not change.

I keep all of this as free functions in the unnamed namespace rather than as new member functions. They need only Count, Object, Property and CaseSensitive, which are public on the classes, so the class declarations can stay as they are. C++ callers that use the list directly continue to have the two Find functions they know, and the additions are aimed at scripts.

The matcher for text keeps the present rule. When CaseSensitive is off, both sides are put into upper case, so a search for "Abc" still finds "aBC"; when it is on, the texts must be equal. The wanted text is converted once, when the matcher is built, just as the present loop prepares it before it starts. Records without the property are still passed over.

The present searches compare the value field without looking at the property's type. Searching a text property for the integer 0 therefore matches, because its unused IntValue is 0. I leave that for text and integers, since existing scripts would otherwise get different answers, and the new forms with these two types agree with Find. The boolean and object searches have no such past, so they check Type as well. Without that check, a search for false would accept any text property whose BoolValue was never set.

The start index needs a rule for both ends. A script naturally continues with the last hit plus one, so after a match in the last record the start equals Count. That must simply give -1, and a start further out is treated the same way. A negative start raises the existing index error. The likely source of a negative start is the -1 of a search that found nothing, and beginning again from 0 would turn a careless loop into an endless one.

Deleting while searching deserves a thought too. Erasing a slot moves the following records down by one, so after Delete(i) the next candidate sits at i and not at i + 1. With the start argument, a script can delete every match by calling Find again with the same index. I note this next to the erase, because that line is what causes it.

FindObject exists because combining Objects with Find fails in the ordinary case of no match: the -1 goes into Objects, which is probably refused as an index out of range. FindObject leaves the result untouched when nothing matches, so the caller gets an empty value and can test it. CountOf is built on findFrom, stepping from one hit to the next, so the count cannot disagree with what a script finds by walking with the start argument.

The order of registration matters. Dispatch ids of registered members follow that order, so inserting new Find forms beside the old ones would renumber the members after them, such as Sort and Delete. I put all additions after Descending, where no earlier member moves. It still has to be checked that the dispatcher considers every registration of one name and chooses by argument count and type; the two existing Find registrations already rely on the type part.

FindObject, CountOf and Find with a start come in the same shape for four value types. One function, addSearches, registers the three of them for a type, and receives a small function that builds the matcher from the second argument. That second argument is read only while the call is being dispatched, so the handler builds the matcher on each call and does not keep one. It also means that CaseSensitive is read at the time of the search. The members listing of the list class grows by the new names.

Tests should first pin that Find with two arguments gives the same index as before for text in both case settings and for integers. Then the 5, 7, 5 list covers starts 0, 1 and 3, a negative start that raises, and a count of 2. A list mixing a text and a boolean property should show that searching the text property for false finds nothing. Object searches need a match and a miss, FindObject an empty result, and IndexOf a record before and after Delete.

@@ -6,6 +6,11 @@
  * The list and the factory publish fixed members through the registrar instead. Objects belong to
  * their list and lists to their factory, and everything handed out is a plain pointer that dies
  * with its owner.
+ *
+ * A list is searched by the value of one property, which may be a text, an integer, a boolean or
+ * an object. Find gives the index of a matching record, if wanted from a start index on,
+ * FindObject gives the record itself and CountOf the number of matching records. IndexOf goes the
+ * other way and gives the index of a record that the script already holds.
  */
 #include "scripting/ObjectLists.h"
 
@@ -13,6 +18,7 @@
 #include "model/tools.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr HRESULT S_FALSE = 1;
@@ -30,6 +36,102 @@
 bool sameProperty(const QString &a, const QString &b)
 {
     return SameTextTrimmed(a, b);
+}
+
+// Tells whether a property holds the value that is searched for.
+using TItemMatch = std::function<bool(const TCOItem &)>;
+// Builds the match from the second argument of the call being dispatched. The list is passed in
+// because its CaseSensitive decides how texts are compared.
+using TMatchFromCall = std::function<TItemMatch(const TCustomList &)>;
+
+TItemMatch matchText(const TCustomList &l, const QString &value)
+{
+    // Without case sensitivity both sides are compared in upper case: "Abc" finds "aBC" because
+    // both become "ABC".
+    if (l.CaseSensitive)
+        return [value](const TCOItem &item) { return item.TextValue == value; };
+    return [wanted = value.toUpper()](const TCOItem &item) { return item.TextValue.toUpper() == wanted; };
+}
+
+TItemMatch matchInteger(int value)
+{
+    return [value](const TCOItem &item) { return item.IntValue == value; };
+}
+
+TItemMatch matchBoolean(bool value)
+{
+    // Every item has all the value fields, whatever its type. Without the check of the type the
+    // unused BoolValue of a text property would pass for false.
+    return [value](const TCOItem &item) {
+        return item.Type == TCOStruct::coBoolean && (item.BoolValue != 0) == value;
+    };
+}
+
+TItemMatch matchObject(const TBRAO *value)
+{
+    // The same object is meant, not one with equal contents.
+    return [value](const TCOItem &item) {
+        return item.Type == TCOStruct::coObject && item.ObjectValue == value;
+    };
+}
+
+// The index of the first matching record at or after start, or -1.
+int findFrom(const TCustomList &l, const QString &property, const TItemMatch &matches, int start)
+{
+    // A start behind the last record finds nothing and is no error: a script that goes on from
+    // "last hit + 1" gets there after a hit in the last record. A negative start is refused, since
+    // it is most likely the -1 of a failed search, and beginning again from 0 would make the
+    // script's loop endless.
+    if (start < 0)
+        indexError(start);
+    for (int i = start; i < l.Count(); ++i) {
+        // Objects without the property are passed over.
+        const TCOItem *item = l.Object(i)->Property(property);
+        if (item && matches(*item))
+            return i;
+    }
+    return -1;
+}
+
+int countMatches(const TCustomList &l, const QString &property, const TItemMatch &matches)
+{
+    // Goes from hit to hit as a script would, so the count always agrees with what Find gives.
+    int count = 0;
+    for (int i = findFrom(l, property, matches, 0); i >= 0; i = findFrom(l, property, matches, i + 1))
+        ++count;
+    return count;
+}
+
+// The index of the record in the list, or -1 for anything that is not in it, such as a record of
+// another list or one taken out by Delete.
+int indexOf(const TCustomList &l, const TBRAO *object)
+{
+    for (int i = 0; i < l.Count(); ++i)
+        if (l.Object(i) == object)
+            return i;
+    return -1;
+}
+
+// Registers the searches that look the same for every type of value: Find with a start index,
+// FindObject and CountOf. The match is built anew in each call, because the arguments can be read
+// only while the call is being dispatched.
+void addSearches(TMemberRegistrar &reg, quint8 type, const TMatchFromCall &match)
+{
+    reg.AddFunctionTyped(QStringLiteral("Find"), {BRST_STRING, type, BRST_INT}, [match](TBRAO &o, TVariant &r) {
+        const TCustomList &l = list(o);
+        r = TVariant(findFrom(l, TBRAO::ParamString(1), match(l), TBRAO::ParamInteger(3)));
+    });
+    // Without a matching record the result is left alone, so the script gets an empty value.
+    reg.AddFunctionTyped(QStringLiteral("FindObject"), {BRST_STRING, type}, [match](TBRAO &o, TVariant &r) {
+        const TCustomList &l = list(o);
+        const int index = findFrom(l, TBRAO::ParamString(1), match(l), 0);
+        if (index >= 0)
+            r = TVariant(l.Object(index));
+    });
+    reg.AddFunctionTyped(QStringLiteral("CountOf"), {BRST_STRING, type}, [match](TBRAO &o, TVariant &r) {
+        const TCustomList &l = list(o);
+        r = TVariant(countMatches(l, TBRAO::ParamString(1), match(l)));
+    });
 }
 } // namespace
 
@@ -163,8 +265,9 @@
     reg.AddProcedureTyped(QStringLiteral("DefineProperty"), {BRST_STRING, BRST_INT}, [](TBRAO &o, TVariant &) {
         list(o).DefineProperty(ParamString(1), ParamInteger(2));
     });
-    // Find is registered twice under one name; the type of the second argument decides between the
-    // text search and the integer search.
+    // Find is registered several times under one name; the number and the types of the arguments
+    // decide which search runs. These two are the text search and the integer search through the
+    // whole list, the other forms are registered at the end.
     reg.AddFunctionTyped(QStringLiteral("Find"), {BRST_STRING, BRST_STRING},
                          [](TBRAO &o, TVariant &r) { r = TVariant(list(o).Find(ParamString(1), ParamString(2))); });
     reg.AddFunctionTyped(QStringLiteral("Find"), {BRST_STRING, BRST_INT},
@@ -178,6 +281,20 @@
     reg.AddProperty(
         QStringLiteral("Descending"), BRST_BOOL, [](TBRAO &o, TVariant &) { list(o).Descending = ParamBoolean(1); },
         [](TBRAO &o, TVariant &r) { r = TVariant(list(o).Descending); });
+    // The dispatch id of a member follows from its place in the order of registration, so the
+    // members below come last and leave the ids of those above as they are.
+    reg.AddFunctionTyped(QStringLiteral("Find"), {BRST_STRING, BRST_BOOL}, [](TBRAO &o, TVariant &r) {
+        r = TVariant(findFrom(list(o), ParamString(1), matchBoolean(ParamBoolean(2)), 0));
+    });
+    reg.AddFunctionTyped(QStringLiteral("Find"), {BRST_STRING, BRST_DISP}, [](TBRAO &o, TVariant &r) {
+        r = TVariant(findFrom(list(o), ParamString(1), matchObject(ParamDispatch(2)), 0));
+    });
+    addSearches(reg, BRST_STRING, [](const TCustomList &l) { return matchText(l, ParamString(2)); });
+    addSearches(reg, BRST_INT, [](const TCustomList &) { return matchInteger(ParamInteger(2)); });
+    addSearches(reg, BRST_BOOL, [](const TCustomList &) { return matchBoolean(ParamBoolean(2)); });
+    addSearches(reg, BRST_DISP, [](const TCustomList &) { return matchObject(ParamDispatch(2)); });
+    reg.AddFunctionTyped(QStringLiteral("IndexOf"), {BRST_DISP},
+                         [](TBRAO &o, TVariant &r) { r = TVariant(indexOf(list(o), ParamDispatch(1))); });
 }
 
 TCustomObject *TCustomList::New()
@@ -206,25 +323,12 @@
 
 int TCustomList::Find(const QString &property, const QString &value) const
 {
-    // Without case sensitivity both sides are compared in upper case: "Abc" finds "aBC" because
-    // both become "ABC". Objects without the property are passed over.
-    const QString wanted = CaseSensitive ? value : value.toUpper();
-    for (int i = 0; i < Count(); ++i) {
-        const TCOItem *item = m_objects[size_t(i)]->Property(property);
-        if (item && (CaseSensitive ? item->TextValue : item->TextValue.toUpper()) == wanted)
-            return i;
-    }
-    return -1;
+    return findFrom(*this, property, matchText(*this, value), 0);
 }
 
 int TCustomList::Find(const QString &property, int value) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TCOItem *item = m_objects[size_t(i)]->Property(property);
-        if (item && item->IntValue == value)
-            return i;
-    }
-    return -1;
+    return findFrom(*this, property, matchInteger(value), 0);
 }
 
 void TCustomList::Sort(const QString &property)
@@ -274,6 +378,8 @@
     // The object is moved aside before its slot is erased, because erasing the slot while it still
     // owned the object would free something the script may be holding.
     m_detached.push_back(std::move(m_objects[size_t(index)]));
+    // The records behind the slot move down by one, so a script that deletes while it searches goes
+    // on from the same index and not from the next one.
     m_objects.erase(m_objects.begin() + index);
 }
 
